When writing a recording fails, `finish()` cuts the file back to the end of the last successful `commit()`. In a movie this also discards fragments that reached the disk complete after that point. If the disk fills up while the trailer is being written, for example, the last moments of the recording are lost although their fragment is intact. A failed MP4, M4V or MOV should keep every fragment that was stored whole after the last commit, and must still end without a torn one. GIF files should be cut back as they are today, and `finish()` should still report the failure.

When `finish()` ends with `ok` false, it calls `cutBack()`, which truncates the file to `m_goodBytes` if the file is longer than that. The header describes `m_goodBytes` as the point up to which the file is whole, and `commit()` moves it only when all pending bytes got to the file. It is therefore a safe lower bound, but not necessarily the end of the last whole fragment. The header promises more for `finish()`: a failed file is cut back to its last whole fragment.

The two positions differ when one write carries more than one unit. The clearest case is the end of a recording: `av_write_trailer` hands out the remaining fragment, and probably the `mfra` index after it, and `writePending()` passes all of this to the file in one call. If the disk fills up inside the index, the fragment before it is complete on the disk, yet `cutBack()` removes it together with the torn index.

Some numbers show the effect. Suppose `m_goodBytes` is 1,000,000 and the trailer produces a `moof` of 600 bytes, an `mdat` of 90,000 bytes and an `mfra` of 120 bytes. If the disk accepts 90,650 of these bytes, the file is 1,090,650 bytes long. The present code truncates it to 1,000,000, although the fragment is whole up to 1,090,600 and only the last 50 bytes are torn.

The information needed to do better is already in the file. A movie is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type, and a fragment is a `moof` followed by its `mdat`. I can walk the boxes from `m_goodBytes` and move the end forward whenever an `mdat` that directly follows a `moof` fits inside the file. In the example the walk accepts the fragment, finds that the `mfra` claims 120 bytes where 50 are left, and cuts at 1,090,600.

An alternative is to record fragment boundaries while the muxer writes, but that needs new state in the class, and the class declaration should stay as it is. It would also need to know how many bytes a failed write stored. Reading the file back asks the file itself, costs a few short reads per fragment, and happens only after a failure. `m_keeper` is the handle on the open file, and the header describes it as keeping the contents reachable, so `pread` on it needs no second handle.

Box sizes alone cannot be trusted if anything is written after a torn write. At present `writePending()` tries the file again on each call, and `finish()` deliberately runs the trailer even after an error. Suppose a commit stores only 40,000 bytes of the 90,600-byte fragment, some space is freed, and the trailer then stores another 60,720 bytes. The file is 1,100,720 bytes long, and the torn `mdat`, which claims to end at 1,090,600, seems complete although it contains the start of another fragment.

For that reason `writePending()` has to refuse everything once `m_writeError` is set: it drops the pending bytes and returns false. The end of the file is then exactly where the first failed write stopped, and a box that claims more than is left is a torn one. Nothing useful is lost by this, because today `cutBack()` removes whatever a later write adds to a regular file anyway. The check has to come before the test for an empty `m_pending`, so that a call with nothing pending does not report success after a failure either.

With this check in place, the test `m_writeError == 0` beside `!ok` becomes redundant, because the line is reached only while no error is recorded. The first error is still the one that is kept, and the fallback to `EIO` for a write that sets no `errno` stays.

The trailer call itself should stay. A failure can also come from FFmpeg with no write error recorded, and the fragments that the trailer then hands out can still reach the file whole. Today they are cut off again, while the walk keeps them. The comment above the call says that whatever reaches the disk after a write error helps, which will no longer be true, so it has to distinguish a failed write from other failures.

The walk should be strict about order. A `moof` must be followed immediately by an `mdat`, and an `mdat` is accepted only after a `moof`; otherwise the walk stops at the last accepted end. If the first fragment is torn, `m_goodBytes` may be 0 and the file may begin with `ftyp` and `moov`. These boxes are passed over, but they do not move the end by themselves, so a movie header with no fragment behind it is cut off as it is now.

A whole `mfra` is kept only if it directly follows the end accepted so far, since an index without its fragments has no value. The size field needs care in two cases. The value 1 means that a 64-bit size follows the type, and I read that for completeness. The value 0 means that the box runs to the end of the file, which says nothing about completeness, so it is treated as torn, like any size smaller than the box's own head.

GIF has no boxes, so it has to keep the plain cut to `m_goodBytes`. `cutBack()` therefore needs to know the container, which `m_ctx->oformat` tells it, but `finish()` frees `m_ctx` before calling `cutBack()`. I will call `cutBack()` first and free the context afterwards. `writeHeader()` already decides by the names `mp4` and `mov` whether to write fragments, so both places should use one shared test: the walk is valid exactly where those options apply. M4V needs no case of its own, because the types header says that it is written with the MP4 muxer.

For callers, the return value of `finish()` does not change: it is false whenever something failed, even if the walk keeps everything in the file. The truncation is skipped when the accepted end equals the file size, and the error log line remains for an `ftruncate` that fails. The visible difference is that a failed movie may be longer than before. `PacketWriter` commits after each packet that it writes, so the gain is probably largest at the end of a recording.

Tests should pin down the cut position by making a write fail at a chosen offset, for instance with a file size limit on the process. A limit inside the `mfra` should leave the last fragment in place, and a limit inside an `mdat` should leave the file at the end of the fragment before it. A third case should lift the limit between a failed commit and `finish()`, and check that the torn fragment is still removed. A GIF that fails the same way should end at its last commit.

@@ -29,6 +29,81 @@
 
 // The longest a fragment of a movie gathers before it goes to the file.
 const char* const kFragmentUs = "250000";
+
+// The containers written as fragmented movies.
+bool isMovie(const AVFormatContext* ctx)
+{
+    const std::string format = ctx->oformat->name;
+    return format == "mp4" || format == "mov";
+}
+
+// A top-level box of a movie file; size 0 when no whole box is there.
+struct Box {
+    int64_t size = 0;
+    std::string type;
+};
+
+uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool readAt(int fd, unsigned char* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, off_t(offset + int64_t(done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+Box wholeBoxAt(int fd, int64_t at, int64_t fileSize)
+{
+    unsigned char head[16];
+    const int64_t left = fileSize - at;
+    if (left < 8 || !readAt(fd, head, 8, at))
+        return {};
+    uint64_t headSize = 8;
+    uint64_t size = bigEndian(head, 4);
+    if (size == 1) { // a 64-bit size follows the type
+        if (left < 16 || !readAt(fd, head + 8, 8, at + 8))
+            return {};
+        headSize = 16;
+        size = bigEndian(head + 8, 8);
+    }
+    if (size < headSize || size > uint64_t(left))
+        return {};
+    return {int64_t(size), std::string(reinterpret_cast<const char*>(head) + 4, 4)};
+}
+
+// The end of the last whole fragment (a moof and the mdat right after it)
+// behind `from`, a place between two boxes; a whole mfra index that follows
+// is taken in. `from` itself when there is no such fragment or index.
+int64_t wholeMovieEnd(int fd, int64_t from, int64_t fileSize)
+{
+    int64_t end = from;
+    int64_t at = from;
+    bool afterMoof = false;
+    for (;;) {
+        const Box box = wholeBoxAt(fd, at, fileSize);
+        const bool data = box.type == "mdat";
+        if (box.size == 0 || data != afterMoof)
+            return end;
+        const bool index = box.type == "mfra" && at == end;
+        at += box.size;
+        if (data || index)
+            end = at;
+        afterMoof = box.type == "moof";
+    }
+}
 
 } // namespace
 
@@ -130,11 +205,17 @@
 
 bool Muxer::writePending()
 {
+    // Nothing may follow a torn write: later bytes would fill the torn box
+    // up to its size, and cutBack() would take it for a whole one.
+    if (m_writeError != 0) {
+        m_pending.clear();
+        return false;
+    }
     if (m_pending.empty())
         return true;
     errno = 0;
     const bool ok = m_keeper >= 0 && writeAll(m_keeper, m_pending.data(), m_pending.size());
-    if (!ok && m_writeError == 0)
+    if (!ok)
         m_writeError = errno ? errno : EIO;   // a write that took nothing sets none
     m_fileBytes += int64_t(m_pending.size());
     m_pending.clear();
@@ -173,7 +254,7 @@
     }
     AVDictionary* options = nullptr;
     const std::string format = m_ctx->oformat->name;
-    if (format == "mp4" || format == "mov") {
+    if (isMovie(m_ctx)) {
         // Short fragments: a killed recording loses only the one being
         // gathered (plus what the encoders hold), and the first bytes reach
         // the disk soon after the start. A fragment costs about a hundred
@@ -243,8 +324,9 @@
         return false;
     bool ok = !m_failed;
     if (m_headerWritten) {
-        // Even after a write error the trailer is tried: whatever reaches the
-        // disk makes more of the file readable.
+        // Tried even after a failure of FFmpeg's own: the fragments it still
+        // hands out may be whole, and cutBack() keeps those. After a failed
+        // write none of it goes to the file.
         if (av_write_trailer(m_ctx) < 0)
             ok = false;
     }
@@ -254,22 +336,24 @@
             ok = false;
         freeWriter();
     }
+    if (!ok)
+        cutBack(); // needs m_ctx to tell the container
     avformat_free_context(m_ctx);
     m_ctx = nullptr;
     m_failed = m_failed || !ok;
-    if (!ok)
-        cutBack();
     return ok;
 }
 
 // A write that failed half-way leaves a torn fragment at the end, which
-// decoders reject; what came before it is whole.
+// decoders reject. The file is whole up to the last commit(); a movie also
+// keeps the fragments after it that reached the file to their end.
 void Muxer::cutBack()
 {
     struct stat st {};
     if (m_keeper < 0 || ::fstat(m_keeper, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= m_goodBytes)
         return;
-    if (::ftruncate(m_keeper, m_goodBytes) != 0)
+    const int64_t end = isMovie(m_ctx) ? wholeMovieEnd(m_keeper, m_goodBytes, st.st_size) : m_goodBytes;
+    if (end < st.st_size && ::ftruncate(m_keeper, end) != 0)
         Log(kLogModule, LogLevel::Error, "screen recording: the torn end of the file cannot be cut off");
 }
 
